The tests for ending a subscription look at the calls that reach the NATS client, but they do not check who still receives messages afterwards. If `unsubscribe` left an owner's right to be called back in place, those tests would still pass, and a role could be called after it has let go.

Please cover messages that arrive late, are queued, or are being handled when their subscription ends. Also cover subscriptions ended from inside a handler or by many threads at once, a subject that is subscribed to again, and owners that must keep their messages and connection callbacks.

`unsubscribe` promises two things in its declaration: it withdraws the right of an owner to be called back, and it ends the owner's subscriptions. The tests I am extending pin down the second promise well. They compare the recorded calls, such as `natsSubscription_Unsubscribe tick`, and check that `natsSubscription_Destroy tick` waits for a round trip. In those places nothing is delivered after the end, so the first promise has no check.

That matters because the two promises can fail independently. The NATS client may call a handler after its subscription is gone, and for that reason the closure is a number that the callback registry looks up. If `unsubscribe` forgot to withdraw the registration, `ends_a_subscription_once` would still see no second NATS call and pass, while a late message would reach an owner that no longer expects it.

The most direct check is to call the recorded handler myself. `turns_callbacks_away_after_its_end_and_releases_their_messages` already does this after `close`, with a copy of the recorded subscription and a message from `make_message`. I move that call into a small fixture helper, `call_handler`, which takes the subject from the recorded subscription and gives the message the payload "direct". The close test then uses the helper, and its separate call with a null message stays as it is.

For the late message I call the handler three times: while the subscription is open, after `unsubscribe`, and after the flush that destroys the subscription. The first call is there on purpose. An empty event list alone would also result from a helper that never reaches the owner. With the right withdrawn, `owner->events` holds "direct" once. If the right were left in place, it would hold "direct" three times, and the comparison would fail.

A queued message is a different case, because the NATS client accepts it before the end and runs its handler afterwards. The fake can hold deliveries on its own threads, so I subscribe two owners to "tick", hold the deliveries, deliver "abc", and end only the first owner's subscription before releasing. The delivery count must be 2, the first owner must record nothing, and the second must record "abc". Having both owners on one subject also shows that the closure decides who is called, not the subject.

The third case is a handler that is already running. The declaration of `unsubscribe` says that handlers may still be running, so it must return without waiting for them. To make that deterministic I need a handler that stops halfway. I add two latches to `session_owner` and a handler, `record_when_allowed`, that counts down `entered`, waits for `may_record`, and then records. A sleep would be shorter, but it would make the test either slow or dependent on timing.

The order in that test also keeps it free of data races. While the handler waits, the test thread reads an empty `events`, because the handler has signalled its entry and writes only after the second latch opens. The test then opens that latch and calls `wait_until_delivered` before it reads `events` again and finds "abc". If `unsubscribe` waited for running handlers, the test would hang, since the latch opens only after `unsubscribe` returns. I accept that as the price of a simple test, because it still shows the fault.

A handler may also be the one that ends a subscription. The existing `close` handler covers ending the whole session from inside a delivery, but ending a single registration from there takes a different route. I add an `unsubscribe` handler to the owner and a non-owning pointer, `registration_to_end`, that says which registration it ends. With one pointer, the same handler serves two tests: it ends its own subscription in one and another owner's in the other. In the second test the handler runs twice, and the second run must change nothing. The comments about `session` name the handlers that dereference it, so I update them to include this one.

`ends_a_subscription_once` calls `unsubscribe` twice in a row, which says nothing about threads that race for the same subscription. The class comment allows every operation from any thread. I let six threads start together on a latch and end the same registration, then expect exactly one `natsSubscription_Unsubscribe tick`. A later flush must record `natsConnection_FlushTimeout 250` and a single `natsSubscription_Destroy tick`. Comparing the complete call list with `ElementsAre` catches a duplicate, which `Contains` would miss.

Subscribing again to the same subject deserves its own case, because the old subscription is still waiting for its round trip when the new one opens. I use a fresh registration for the second subscription, since the old one has been withdrawn. One message delivered before the flush must reach one handler and be recorded once. The flush must destroy only the old subscription, and a message after it must still arrive, which a mix-up between two subscriptions on "tick" would prevent.

The round-trip rule also has a mixed case. The test above the new one ends a single subscription during a flush and shows that this flush proves nothing about it. If one subscription ended before the flush and another ends during it, the same flush must destroy the first and keep the second. I end "tick" first and "tock" from the `when_called` hook. After the first flush the call list must contain the destruction of "tick" and not that of "tock", and the next flush must destroy "tock".

Some existing tests need only a sharper ending. After `unsubscribe`, no subject may be open, which `open_subjects` reports directly. When a subscription ends during a flush that fails, the test stops at the missing destruction; a subscription that leaked for good would pass, so I add a successful flush and expect the destruction there. In the test with two owners, a delivery on "tock" must now find 0 subscriptions and one on "tick" must find 1, with the payload in the right owner's events.

Ending one owner's subscriptions must not silence the session's own owner either. Its registration also carries the connection callbacks, so I end another owner's registration, lose and regain the connection, and expect "disconnected" and "reconnected". The disconnect callback throws on purpose, so I capture `std::cerr` to keep its text out of the test output. For the test in which many threads use and close the session, I add that no subject remains open, whichever way the closes interleave.

I leave out a refused `natsSubscription_Unsubscribe`. What the session should do then is not stated in its declaration, so a test would only record whatever happens today. The cases I add rest on what the declarations of the session, the callback registry and the fake say, and they need no change to the session itself.

@@ -41,9 +41,14 @@
     // The log the tests compare against, in order of arrival. Message handlers append the payload
     // or a word, and the connection callbacks append "disconnected" or "reconnected".
     std::vector<std::string> events;
-    // Non-owning. It is set only in session::SetUp after connecting, and reply and close
-    // dereference it, so handlers that use those members need that fixture.
+    // Non-owning. It is set only in session::SetUp after connecting, and reply, close and
+    // unsubscribe dereference it, so tests that use those handlers need that fixture.
     nats_session* session = nullptr;
+    // Non-owning. What the unsubscribe handler ends; a test sets it before it uses that handler.
+    callback_registration* registration_to_end = nullptr;
+    // They stop record_when_allowed halfway: it counts the first down and waits for the second.
+    std::latch entered{1};
+    std::latch may_record{1};
 
     std::string const& get_client_name() const {
         return name;
@@ -78,6 +83,20 @@
         // with no open connection afterwards.
         session->close();
         events.emplace_back("closed");
+    }
+
+    // Ends the subscriptions of a registration from inside a delivery, its own or another one's.
+    void unsubscribe(received_message /*message*/) {
+        session->unsubscribe(*registration_to_end);
+        events.emplace_back("unsubscribed");
+    }
+
+    // Stays inside the delivery until the test lets it go on. Needs a delivery on a thread of its
+    // own, and works for one message.
+    void record_when_allowed(received_message message) {
+        entered.count_down();
+        may_record.wait();
+        record(std::move(message));
     }
 
     void nats_recon_callback() {
@@ -417,7 +436,8 @@
     void SetUp() override {
         nats.skip_token_handler();
         subject->connect();
-        // Set only after connecting, so the reply and close handlers see a live session.
+        // Set only after connecting, so the reply, close and unsubscribe handlers see a live
+        // session.
         owner->session = subject.get();
         // Clears the connect calls so each test's expectations list only its own calls.
         nats.forget_calls();
@@ -433,6 +453,16 @@
         // Recorded as FlushTimeout 250. It returns false when the round trip fails or the session
         // is closed.
         return subject->flush(std::chrono::milliseconds{250});
+    }
+
+    // Calls the handler as the NATS client does, whether or not the subscription is still open, so
+    // a test can pass a message that was in flight when the subscription ended.
+    void call_handler(fake_nats::made_subscription const& made) {
+        made.handler(
+            made.connection,
+            made.handle,
+            nats.make_message({.subject = made.subject, .bytes = "direct"}),
+            made.closure);
     }
 
     std::string message_of_request(std::string const& asked) {
@@ -612,6 +642,7 @@
     EXPECT_THAT(
         nats.calls(),
         ElementsAre("natsConnection_Subscribe tick", "natsSubscription_Unsubscribe tick"));
+    EXPECT_THAT(nats.open_subjects(), IsEmpty());
     nats.forget_calls();
     EXPECT_TRUE(flush());
     EXPECT_THAT(
@@ -643,6 +674,9 @@
     EXPECT_FALSE(flush());
 
     EXPECT_THAT(nats.calls(), Not(Contains("natsSubscription_Destroy tick")));
+    // It is only kept, not forgotten: the next successful flush destroys it.
+    EXPECT_TRUE(flush());
+    EXPECT_THAT(nats.calls(), Contains("natsSubscription_Destroy tick"));
 }
 
 TEST_F(session, destroys_an_ended_subscription_at_its_own_end_without_a_round_trip) {
@@ -674,6 +708,110 @@
     EXPECT_THAT(nats.calls(), IsEmpty());
 }
 
+TEST_F(session, ends_a_subscription_once_when_many_threads_end_it) {
+    constexpr int count = 6;
+    subscribe_to_tick();
+    nats.forget_calls();
+    // All threads start together, so that they race for the one subscription.
+    std::latch begin{count};
+    std::vector<std::future<void>> enders;
+    for (int number = 0; number < count; ++number) {
+        enders.push_back(std::async(std::launch::async, [&] {
+            begin.arrive_and_wait();
+            subject->unsubscribe(*registration);
+        }));
+    }
+    for (auto& ender : enders) {
+        ender.get();
+    }
+
+    EXPECT_THAT(nats.calls(), ElementsAre("natsSubscription_Unsubscribe tick"));
+    nats.forget_calls();
+    EXPECT_TRUE(flush());
+    EXPECT_THAT(
+        nats.calls(),
+        ElementsAre("natsConnection_FlushTimeout 250", "natsSubscription_Destroy tick"));
+}
+
+TEST_F(session, turns_late_messages_away_when_their_subscription_has_ended) {
+    subscribe_to_tick();
+    auto const made = nats.subscriptions().at(0);
+    // Shows that a direct call reaches the owner as long as the subscription is open.
+    call_handler(made);
+    EXPECT_THAT(owner->events, ElementsAre("direct"));
+
+    // One message comes before the subscription is destroyed, and one after.
+    subject->unsubscribe(*registration);
+    call_handler(made);
+    EXPECT_TRUE(flush());
+    call_handler(made);
+
+    EXPECT_THAT(owner->events, ElementsAre("direct"));
+    EXPECT_FALSE(subject->has_failed());
+}
+
+TEST_F(session, turns_queued_messages_away_when_their_subscription_ends) {
+    auto const other = std::make_shared<session_owner>();
+    owner_registration const other_registration{gate, other};
+    subscribe_to_tick();
+    subject->subscribe<tick_subscription, &session_owner::record>("tick", other_registration);
+    // Both owners have the message queued when the subscription of the first one ends.
+    nats.hold_deliveries();
+    EXPECT_EQ(
+        nats.deliver({.subject = "tick", .bytes = "abc"}, fake_nats::run_on::own_thread), 2);
+
+    subject->unsubscribe(*registration);
+    nats.release_deliveries();
+
+    ASSERT_TRUE(nats.wait_until_delivered());
+    EXPECT_THAT(owner->events, IsEmpty());
+    EXPECT_THAT(other->events, ElementsAre("abc"));
+}
+
+TEST_F(session, ends_a_subscription_without_waiting_for_its_running_handler) {
+    subject->subscribe<tick_subscription, &session_owner::record_when_allowed>(
+        "tick", *registration);
+    nats.deliver({.subject = "tick", .bytes = "abc"}, fake_nats::run_on::own_thread);
+    owner->entered.wait();
+
+    // Returns although the handler is inside, which goes on only after this.
+    subject->unsubscribe(*registration);
+
+    EXPECT_THAT(owner->events, IsEmpty());
+    owner->may_record.count_down();
+    ASSERT_TRUE(nats.wait_until_delivered());
+    EXPECT_THAT(owner->events, ElementsAre("abc"));
+}
+
+TEST_F(session, lets_a_handler_end_its_own_subscription) {
+    owner->registration_to_end = registration.get();
+    subject->subscribe<tick_subscription, &session_owner::unsubscribe>("tick", *registration);
+
+    EXPECT_EQ(nats.deliver({.subject = "tick"}), 1);
+
+    EXPECT_EQ(nats.deliver({.subject = "tick"}), 0);
+    EXPECT_THAT(owner->events, ElementsAre("unsubscribed"));
+    EXPECT_TRUE(flush());
+    EXPECT_THAT(nats.calls(), Contains("natsSubscription_Destroy tick"));
+}
+
+TEST_F(session, lets_a_handler_end_the_subscription_of_another_owner) {
+    auto const other = std::make_shared<session_owner>();
+    owner_registration other_registration{gate, other};
+    owner->registration_to_end = &other_registration;
+    subject->subscribe<tick_subscription, &session_owner::unsubscribe>("tick", *registration);
+    subject->subscribe<tick_subscription, &session_owner::record>("tock", other_registration);
+
+    // The second delivery finds nothing left to end, and the handler's own subscription stays.
+    nats.deliver({.subject = "tick"});
+    nats.deliver({.subject = "tick"});
+
+    EXPECT_THAT(owner->events, ElementsAre("unsubscribed", "unsubscribed"));
+    EXPECT_THAT(nats.open_subjects(), ElementsAre("tick"));
+    EXPECT_EQ(nats.deliver({.subject = "tock"}), 0);
+    EXPECT_THAT(other->events, IsEmpty());
+}
+
 TEST_F(session, ends_the_subscriptions_of_one_owner_and_keeps_the_others) {
     auto const other = std::make_shared<session_owner>();
     owner_registration other_registration{gate, other};
@@ -687,6 +825,10 @@
     EXPECT_TRUE(flush());
 
     EXPECT_THAT(nats.open_subjects(), ElementsAre("tick"));
+    EXPECT_EQ(nats.deliver({.subject = "tock"}), 0);
+    EXPECT_EQ(nats.deliver({.subject = "tick", .bytes = "abc"}), 1);
+    EXPECT_THAT(owner->events, ElementsAre("abc"));
+    EXPECT_THAT(other->events, IsEmpty());
     EXPECT_THAT(
         nats.calls(),
         IsSupersetOf({"natsSubscription_Destroy tock", "natsSubscription_Destroy tack"}));
@@ -704,6 +846,58 @@
     EXPECT_THAT(nats.calls(), Not(Contains("natsSubscription_Destroy tick")));
     EXPECT_TRUE(flush());
     EXPECT_THAT(nats.calls(), Contains("natsSubscription_Destroy tick"));
+}
+
+TEST_F(session, destroys_only_what_ended_before_the_round_trip_began) {
+    auto const other = std::make_shared<session_owner>();
+    owner_registration other_registration{gate, other};
+    subscribe_to_tick();
+    subject->subscribe<tick_subscription, &session_owner::record>("tock", other_registration);
+    // "tick" ends before the flush, and "tock" while it is running.
+    subject->unsubscribe(*registration);
+    nats.when_called(
+        "natsConnection_FlushTimeout", [&] { subject->unsubscribe(other_registration); });
+
+    EXPECT_TRUE(flush());
+
+    EXPECT_THAT(nats.calls(), Contains("natsSubscription_Destroy tick"));
+    EXPECT_THAT(nats.calls(), Not(Contains("natsSubscription_Destroy tock")));
+    EXPECT_TRUE(flush());
+    EXPECT_THAT(nats.calls(), Contains("natsSubscription_Destroy tock"));
+}
+
+TEST_F(session, subscribes_again_while_the_ended_subscription_waits_for_a_round_trip) {
+    subscribe_to_tick();
+    subject->unsubscribe(*registration);
+    // The right of the first registration has ended, so the owner needs a new one.
+    owner_registration const again{gate, owner};
+    subject->subscribe<tick_subscription, &session_owner::record>("tick", again);
+    nats.forget_calls();
+
+    EXPECT_EQ(nats.deliver({.subject = "tick", .bytes = "before"}), 1);
+    EXPECT_TRUE(flush());
+    // The flush has destroyed the old subscription alone.
+    EXPECT_EQ(nats.deliver({.subject = "tick", .bytes = "after"}), 1);
+
+    EXPECT_THAT(owner->events, ElementsAre("before", "after"));
+    EXPECT_THAT(
+        nats.calls(),
+        ElementsAre("natsConnection_FlushTimeout 250", "natsSubscription_Destroy tick"));
+}
+
+TEST_F(session, calls_its_owner_back_after_the_subscriptions_of_another_one_have_ended) {
+    // Keeps the text of the throwing disconnect callback off the test output.
+    captured_stream const errors{std::cerr};
+    auto const other = std::make_shared<session_owner>();
+    owner_registration other_registration{gate, other};
+    subject->subscribe<tick_subscription, &session_owner::record>("tock", other_registration);
+    subject->unsubscribe(other_registration);
+
+    nats.lose_connection();
+    nats.regain_connection();
+
+    EXPECT_THAT(owner->events, ElementsAre("disconnected", "reconnected"));
+    EXPECT_THAT(other->events, IsEmpty());
 }
 
 // Replies
@@ -852,8 +1046,7 @@
 
     // A late message is turned away without reaching the owner, and a null message is accepted as
     // well. The later connection callbacks record nothing either.
-    made.handler(
-        made.connection, made.handle, nats.make_message({.subject = "tick"}), made.closure);
+    call_handler(made);
     made.handler(made.connection, made.handle, nullptr, made.closure);
     nats.lose_connection();
     nats.regain_connection();
@@ -985,7 +1178,8 @@
         user.get();
     }
 
-    // However the closes interleave, the connection ends up closed.
+    // However the closes interleave, the connection ends up closed and no subscription stays open.
+    EXPECT_THAT(nats.open_subjects(), IsEmpty());
     EXPECT_EQ(nats.open_connections(), 0);
 }
 
